The rule for which shown window counts as staying on top is written out twice, once when picking a dialog's owner and once when deciding whether the dialog must stay on top too. State that rule in one place so the two decisions cannot drift apart. Dialogs must behave exactly as they do now.

OwnerWindow and KeepAboveTheProgram both ask whether some shown window stays on top. Each fetches ShownWindows() and searches it with StaysOnTop: the first uses std::find_if and compares the iterator with shown.end(), the second uses std::any_of. The answers have to agree. If a later change narrowed the search in only one of them, a dialog could be owned by a window that stays on top without getting Qt::WindowStaysOnTopHint itself, or get the hint while it is owned by the ordinary active window.

I put the search into a small function in the same namespace that returns the first matching window, or nullptr when there is none. A pointer serves both callers: OwnerWindow needs the window itself, and KeepAboveTheProgram only needs to know whether one exists. A function returning bool would leave OwnerWindow with its own search. I keep ShownWindows() as it is, because the question of which windows are on screen is separate from the question of which of them stays on top. The early return for an active window that stays on top also remains in OwnerWindow, since that window takes precedence over the first match in the list.

Take a shown list with an ordinary main window, which is active, and an About window that stays on top, with no modal window open. Today find_if yields the About window as owner and any_of yields true, so the hint is set. With the shared function, both callers receive the About window, with the same outcome. If only the main window is shown, find_if reaches shown.end() and any_of is false; the shared function returns nullptr, so OwnerWindow still returns active and no hint is set. When active is null as well, OwnerWindow still returns null.

The Dialogs interface exists so that tests can answer in place of real boxes, so these helpers are probably not covered by automated tests. A test that did cover them should pin down both examples, checking the dialog's parent and its window flag together.

@@ -28,6 +28,15 @@
     return shown;
 }
 
+// The first window of the program on screen that stays on top, or nullptr
+// when there is none.
+QWidget *ShownWindowOnTop()
+{
+    const QList<QWidget *> shown = ShownWindows();
+    const auto onTop = std::find_if(shown.begin(), shown.end(), StaysOnTop);
+    return onTop != shown.end() ? *onTop : nullptr;
+}
+
 // The window a dialog is shown over. A modal window that is open is where
 // the user works, so the dialog goes over it. Otherwise a window that stays
 // on top (About, results) would cover a dialog over any other window, so it
@@ -39,9 +48,8 @@
     QWidget *active = QApplication::activeWindow();
     if (active && StaysOnTop(active))
         return active;
-    const QList<QWidget *> shown = ShownWindows();
-    const auto onTop = std::find_if(shown.begin(), shown.end(), StaysOnTop);
-    return onTop != shown.end() ? *onTop : active;
+    QWidget *onTop = ShownWindowOnTop();
+    return onTop ? onTop : active;
 }
 
 // A dialog is modal: hidden under a window of the program it would block that
@@ -49,8 +57,7 @@
 // does the dialog, and the window system puts the newer one above.
 void KeepAboveTheProgram(QDialog &dialog)
 {
-    const QList<QWidget *> shown = ShownWindows();
-    if (std::any_of(shown.begin(), shown.end(), StaysOnTop))
+    if (ShownWindowOnTop())
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
